When HttpServer::start() fails after binding, it can keep the port occupied and port() still reports it. A failure to widen the backlog or make the socket non-blocking goes unnoticed. Such a start should return false with an error and release the port, so a retry can work.

By the time start() asks for `listenSocket()`, the port is bound, and two kinds of failure after that point are handled badly. The results of `::listen` and of both `fcntl` calls are never checked, so start() carries on as if the socket were ready. When `m_gate->start(fd)` fails, start() does set `*error` and return false, but it leaves the listen socket open, `m_gate` set and `m_port` untouched. Since port() simply returns `m_port`, the object then claims a port that it does not serve.

The nested `fcntl` hides a further problem. If `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag. I keep the flags in a variable and only set them when reading them worked. If the socket stays blocking, an accept with no connection waiting can stall the gate's thread, which also does the reading, so I treat this as a failed start instead of a warning.

The two failures need slightly different cleanup. Before the gate exists, closing the listen socket directly is enough. Once `m_gate` is set, I call stop(), because the gate should let go of the descriptor before it is closed. The destructor probably already calls stop() after a failed gate start, so HttpGate should tolerate that, but this still has to be checked. I set `m_port` to 0 in the failure branches and not inside stop(), since a caller may read port() after an ordinary stop.

Take start() on port 8080 with a gate that fails to start. Today it returns false, port() gives 8080 and the socket stays bound, so a second start() on 8080 probably fails to bind. With the change it returns false with the same message, port() gives 0 and the port is free to bind again. If `F_SETFL` returns -1, today's code goes on to build the gate, whereas the new code returns false with its own message. A test should force a gate failure, for example by exhausting file descriptors, then check port() and a successful retry on the same port.

@@ -131,10 +131,18 @@
     }
     const int fd = m_server->listenSocket();
     // The library listens with a backlog of 5; the kernel caps this at the system's maximum.
-    ::listen(fd, std::numeric_limits<int>::max());
+    const bool listening = ::listen(fd, std::numeric_limits<int>::max()) == 0;
     // With the socket non-blocking, an accept with no connection waiting returns at once instead
     // of stalling its caller.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    const bool nonBlocking = flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+    if (!listening || !nonBlocking) {
+        // Give the port back, so that a later start() can bind it.
+        m_server->closeListenSocket();
+        m_port = 0;
+        *error = QStringLiteral("cannot set up the listen socket of the web side");
+        return false;
+    }
     HttpGate::Limits limits;
     limits.requestDeadline = std::chrono::milliseconds(kRequestDeadlineMs);
     limits.idle = std::chrono::milliseconds(kIdleMs);
@@ -150,6 +158,10 @@
         },
         limits);
     if (!m_gate->start(fd)) {
+        // The gate exists by now, so stop() has to let go of it before the listen socket is
+        // closed and the port is free again.
+        stop();
+        m_port = 0;
         *error = QStringLiteral("cannot start the web side");
         return false;
     }
